The tests for `reapply()` look closely at the table it returns, but the list of applied changes that comes back with it is barely checked: only one removal followed by one update has its positions compared. That list is what gets written to the store and undone later, so a wrong position or a stale previous record would go unnoticed. For every case in the test data, the tests should confirm that the returned changes lead from the fresh table to the new one and back again. Sequences that mix several kinds of change also need cases.

`reapply()` returns three things: the new table, the changes as applied to the fresh table, and the missed lines. The data-driven test ends by comparing the identities in `result.table`, the number of missed lines, and a guillemet in each of those lines. None of these closing checks reads `result.changes`. A defect that affects only that list can therefore pass every case in the data.

The one place that does read the list is `applied_changes_name_fresh_positions`. It pins rows 1 and 3 and the previous records for a removal, and row 1 for the update that follows. Those checks are good, but they cover a single sequence. They say nothing about an addition or a replacement, nor about a change of which only a part could be applied.

The list matters because of what `Change` promises. Its header describes it as one change as the store writes it and as an undo would reverse it, with the previous records kept so that the inverse of every change is known. A table that looks right, returned with changes that do not describe it, would mean a wrong write now or a wrong undo later. That is harder to notice than a wrong table.

The "add then edit of the added row" case shows the gap. The fresh table is "A X", C was added at position 1, and the expected result is "A X C:1". Suppose `reapply()` built that table correctly but left both changes at row 1. The closing checks would still pass, because the identities and the missed count are the same. Yet anyone carrying out those changes on "A X" would get "A C:1 X".

I could pin the expected rows of every case by hand in another data column. That would mean a list of positions per change in each row, which is hard to read and easy to get wrong. It would also fix choices that the contract leaves open, such as which of several equal rows a removal takes. The property I care about is simpler: the changes must lead from the fresh table to the new one, and their inverses must lead back. That can be stated once and checked for all cases.

So I write a small interpreter, `replay()`, which carries out one change on a table and returns false when the change does not describe that table. For a replacement, the table must equal `previous`. For an update or a removal, `holds()` requires each named position to exist and to hold the matching previous record. This makes the check stricter than comparing the final tables, because an error in an early change cannot be hidden by a later one.

An update and a removal share most of their work. Both take the previous rows out, from the last position to the first so that the remaining positions stay valid. An update then puts its records in at the same positions, and an addition does only that second half. Inserting in ascending order makes each position the final one, which matches the header: the rows of `Add` and `Append` are positions in the table after the change.

The order of the rows needs its own guard. The header asks for ascending positions in a removal, and a position named twice would be a real mistake where lookalikes are involved. Both entries could match the same B, after which the second `erase` would take a different row or go past the end. `replay()` therefore refuses any list of rows that is not strictly ascending, before it touches the table.

Undoing needs no second interpreter. `inverse()` swaps `records` and `previous`, turns an addition or an append into a removal, and turns a removal into an addition. Updates and replacements keep their kind. `replay_fault()` first runs the changes forwards and compares the outcome with `result.table`. It then runs the inverses from the last change to the first and compares the outcome with the fresh table.

I let `replay_fault()` return a text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` says which step went wrong. In the example above, with both changes left at row 1, the text says that the changes do not lead to the new table. If only the update named row 2, the table would hold X there instead of C, and the text would name change 1 as the one that does not fit.

A replacement deserves a case that continues. With "A X" in the store and a pending replacement of "A" by "N M", the applied change has to carry "A X" as its previous table, since the header defines that field as the whole table before. If it still carried "A", change 0 would be refused at once. I follow the replacement with an update of M to quantity 2 and expect "N M:2", so the update also has to search the imported rows.

The longest sequence starts from "X A B C" and removes A and C, updates B to quantity 3 and adds D. Forwards, the removal at 1 and 3 leaves "X B", the update gives "X B:3", and D lands at 2. Backwards, D goes, B returns to quantity 5, and A and C go back in at 1 and 3. Two more cases cover a missed update followed by a removal that still applies, and an update and a removal of two lookalikes told apart by identity.

Two limits are deliberate. The replay compares rows through `operator==` of `DrugRecord`, which ignores `id`, because the headers do not say which identity the records inside an applied change carry. The identities in the resulting table are still compared separately. I also do not assert how many changes remain after a miss: a missed change may be left out or may stay with no rows, and both replay correctly.

In `applied_changes_name_fresh_positions` I keep the literal positions, since they document the rule better than a round trip does. I add the previous and new records of the update, "B" and "B:3", and run the replay there as well. The only other need is three standard headers, for `std::adjacent_find`, `std::ptrdiff_t` and `std::greater_equal`. The expectations rest on the headers' contract, so they should hold for `reapply()` as it stands.

@@ -3,6 +3,10 @@
 #include "core/stock/reapply.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,82 @@
     c.previous = table(before);
     c.records = table(after);
     return c;
+}
+
+// Whether the table has these rows and they hold these records, in the same order. Like every
+// comparison of drugs, it looks at the content and not at the identity.
+bool holds(const DrugTable &t, const std::vector<std::size_t> &rows, const DrugTable &records)
+{
+    if (rows.size() != records.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= t.size() || !(t[rows[i]] == records[i]))
+            return false;
+    }
+    return true;
+}
+
+// Carries the change out on the table. False when the change does not describe that table: a
+// position out of range or out of order, or other drugs there than the change says.
+bool replay(DrugTable &t, const Change &c)
+{
+    if (c.kind == Change::Kind::Replace) {
+        if (t != c.previous)
+            return false;
+        t = c.records;
+        return true;
+    }
+    // Strictly ascending, so that no row is named twice either.
+    if (std::adjacent_find(c.rows.begin(), c.rows.end(), std::greater_equal<>()) != c.rows.end())
+        return false;
+    if (c.kind == Change::Kind::Update || c.kind == Change::Kind::Remove) {
+        if (!holds(t, c.rows, c.previous))
+            return false;
+        // From the last to the first, so that the positions still to come stay valid.
+        for (std::size_t i = c.rows.size(); i-- > 0;)
+            t.erase(t.begin() + std::ptrdiff_t(c.rows[i]));
+    }
+    if (c.kind == Change::Kind::Remove)
+        return true;
+    if (c.records.size() != c.rows.size())
+        return false;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i] > t.size())
+            return false;
+        t.insert(t.begin() + std::ptrdiff_t(c.rows[i]), c.records[i]);
+    }
+    return true;
+}
+
+// The change that undoes this one.
+Change inverse(Change c)
+{
+    std::swap(c.records, c.previous);
+    if (c.kind == Change::Kind::Add || c.kind == Change::Kind::Append)
+        c.kind = Change::Kind::Remove;
+    else if (c.kind == Change::Kind::Remove)
+        c.kind = Change::Kind::Add;
+    return c;
+}
+
+// What is wrong with the applied changes, which have to lead from the fresh table to the new one
+// and, undone from the last to the first, back again. Empty when nothing is.
+QString replay_fault(const DrugTable &fresh, const Reapplied &result)
+{
+    DrugTable t = fresh;
+    for (std::size_t i = 0; i < result.changes.size(); ++i) {
+        if (!replay(t, result.changes[i]))
+            return u"change %1 does not fit the table it is applied to"_s.arg(i);
+    }
+    if (t != result.table)
+        return u"the changes do not lead to the new table"_s;
+    for (std::size_t i = result.changes.size(); i-- > 0;) {
+        if (!replay(t, inverse(result.changes[i])))
+            return u"change %1 cannot be undone"_s.arg(i);
+    }
+    if (t != fresh)
+        return u"undoing the changes does not lead back to the fresh table"_s;
+    return {};
 }
 
 } // namespace
@@ -133,6 +213,18 @@
     QTest::newRow("add then edit of the added row")
         << u"A X"_s << std::vector{add(u"C"_s, 1), update(1, u"C"_s, u"C:1"_s)} << u"A X C:1"_s
         << 0;
+    // The replacement applied has to remember "A X", the table it replaces now, not the "A" of
+    // the time it was made.
+    QTest::newRow("replace then edit of an imported row")
+        << u"A X"_s << std::vector{replace(u"A"_s, u"N M"_s), update(1, u"M"_s, u"M:2"_s)}
+        << u"N M:2"_s << 0;
+    QTest::newRow("removal, then edit, then add")
+        << u"X A B C"_s
+        << std::vector{remove({0, 2}, u"A C"_s), update(0, u"B"_s, u"B:3"_s), add(u"D"_s, 1)}
+        << u"X B:3 D"_s << 0;
+    QTest::newRow("removal after an edit that was missed")
+        << u"A B:7"_s << std::vector{update(1, u"B"_s, u"B:9"_s), remove({0}, u"A"_s)}
+        << u"B:7"_s << 1;
     QTest::newRow("nothing pending") << u"A B"_s << std::vector<Change>{} << u"A B"_s << 0;
     // Rows the store knows are found by their identity, never by a lookalike.
     QTest::newRow("edit of a row that moved, not of the lookalike at its place")
@@ -150,6 +242,9 @@
     // position 2.
     QTest::newRow("removal of rows that moved, by identity")
         << u"B#2 X#4 B#1"_s << std::vector{remove({0}, u"B#1"_s)} << u"B#2 X#4"_s << 0;
+    QTest::newRow("edit of one lookalike and removal of the other, by identity")
+        << u"X#9 B#3 B#2"_s << std::vector{update(1, u"B#2"_s, u"B:9"_s), remove({0}, u"B#3"_s)}
+        << u"X#9 B:9#2"_s << 0;
 }
 
 void TestReapply::reapply()
@@ -168,6 +263,8 @@
     QCOMPARE(result.missed.size(), missed);
     for (const QString &line : result.missed)
         QVERIFY2(line.contains(u"«"_s), qPrintable(line));
+    // The table alone does not show whether the changes that go with it can be written and undone.
+    QCOMPARE(replay_fault(table(fresh), result), QString());
 }
 
 void TestReapply::applied_changes_name_fresh_positions()
@@ -183,7 +280,10 @@
     QCOMPARE(result.changes[0].rows, (std::vector<std::size_t>{1, 3}));
     QCOMPARE(result.changes[0].previous, table(u"A C"_s));
     QCOMPARE(result.changes[1].rows, std::vector<std::size_t>{1});
+    QCOMPARE(result.changes[1].previous, table(u"B"_s));
+    QCOMPARE(result.changes[1].records, table(u"B:3"_s));
     QCOMPARE(result.table, table(u"X B:3"_s));
+    QCOMPARE(replay_fault(table(u"X A B C"_s), result), QString());
 }
 
 QTEST_GUILESS_MAIN(TestReapply)
